Two programs that write speech into the same output folder can destroy each other's files. Each picks its first number when its device opens and counts up on its own, so both can reach the same name. The later one then empties the earlier one's WAV file, and that recording is lost without any sign.

An utterance must never overwrite a file that already exists in the folder. When a name is taken, the utterance should go to the number after the highest one present, so gaps stay unfilled. A program alone in its folder should get the same names as today.

The numbering rests on one look at the folder. `open()` calls `first_free_number()`, stores the result in `m_next_number`, and after that `run()` builds each name from `m_next_number++` without looking at the folder again. That is correct only while nobody else creates files there. The second half of the problem is in `WavFile::open()`, which calls `std::fopen` with mode "wb". That mode truncates an existing file, so a stale number does not fail; it silently replaces someone's recording.

Sharing a folder is an ordinary situation. `make_speech_audio_device()` takes the folder from the AMBREL_SPEECH_OUT environment variable or from the user's "Speech" / "OutputFolder" setting, and `EspeakEngine` uses that device when it is given none. Two programs started by the same user therefore get the same folder without anyone arranging it.

Take an empty folder and two devices, A and B, both opened before either one speaks. Both scans find nothing, so both hold 1. A gets an utterance of 100 samples and writes speech-0001.wav, which is 44 header bytes plus 200 data bytes, 244 in all. B then gets an utterance of 50 samples, opens the same name with "wb" and leaves a file of 144 bytes. The folder holds one file where there should be two, and A's speech is gone.

It is worse when the utterances overlap. B truncates the file while A still has its own handle on it, and A goes on writing at its old position. The result mixes samples from both, and whichever side finishes last puts its own sample count into the header.

The obvious small fix is to call `first_free_number()` before every utterance. It narrows the window but does not close it, because two programs can scan at the same moment, get the same answer and both open that name. It also lists the directory for each utterance on the thread that pulls the samples, even when there is no conflict. Asking whether the file exists before calling `fopen` has the same gap between the question and the creation.

What settles it is letting the file system decide. The "x" flag of C11, which C++17's `std::fopen` accepts, makes the creation fail if the name exists, and the check and the creation are one operation. With "wbx" only one program can win a name, and the loser learns of it through `errno` being `EEXIST`. The number held in memory then becomes a first guess, which is all it can be in a shared folder.

After a lost name I could simply try the next number until one works. That would fill gaps, though, and the present comment on `first_free_number()` says that gaps are not refilled. So after `EEXIST` I scan again and continue after the highest number found. Suppose B opened when only speech-0001.wav was there and A has since written 0002 to 0007. Today B overwrites speech-0002.wav. With the rescan, B fails on 2, finds 7 as the highest number and creates speech-0008.wav, in two attempts instead of seven.

The retry must always move forward. `first_free_number()` lists with `QDir::Files` and matches an exact pattern, so it misses a directory called speech-0005.wav, which still makes the creation fail with `EEXIST`. If I took the scan result alone, the loop could try 5 forever. Taking the larger of the scan result and the already incremented `m_next_number` guarantees that each attempt uses a higher number than the one before.

Failures other than a taken name need separate treatment. If the folder has been removed or is not writable, a higher number will not help, so the loop has to end. In that case I return an empty handle and `WavFile::open()` returns false, as it does today when `fopen` fails. The number is used up in that case too, which matches the present post-increment. `run()` ignores the result of `wav.open()` now and will go on doing so.

Reading `errno` calls for a little care. The encoded path is currently a temporary inside the `fopen` call, and its destructor would run before I look at `errno`. Keeping it in a named `QByteArray` means no cleanup comes between the failed call and the test. `<cerrno>` has to be included for this.

As for structure, the folder path, the next number, the scan and the naming now sit in `FileAudioDevice` beside the thread and the queue, while the opening sits in `WavFile`. Claiming a name needs all of these together, so I move them into a small class, `SpeechFolder`, with `prepare()` for the start and `create_next()` for each utterance. `WavFile::open()` then receives a `FileHandle` and no longer cares about names. `FileAudioDevice` keeps a member called `m_folder`, now of the new type, and it can still be built from the same string. `prepare()` keeps both conditions that lead to `TTS_BAD_DEVICE`: an empty path and a failing `mkpath`.

Two details follow from the move. The handle is now created before `WavFile::open()` calls `finish()` on a previous file, so two files may be open for an instant. They have different names, so that does no harm, but the comment about `reset()` needs new wording because the handle is now assigned. The scan can also now run on the device's own thread, and two devices in one process could scan at the same time. I therefore make the regular expression a plain local object instead of a shared static one. It is built only at opening and after a lost name, so the cost is negligible.

For a program alone in its folder the names do not change. The first scan is the same, the format is still four digits padded with zeros, and each utterance takes the next number. The condition in `run()` that gives an utterance without samples neither a file nor a number stays as it is. The visible difference is that one program's files may no longer be numbered consecutively when another is writing beside it, which is unavoidable if both are to keep their speech.

A test can pin this down with two fast devices from `make_file_audio_device()` on one temporary folder, each with its own `PlaybackQueue`, both opened before anything is queued. After 100 samples through the first and then 50 through the second, speech-0001.wav should be 244 bytes and speech-0002.wav 144 bytes. A second case should open a device on an empty folder, place files numbered 1 and 7 there by hand, play an utterance, and expect speech-0008.wav with both earlier files untouched. A third, with a directory named speech-0001.wav created after opening, should yield speech-0002.wav and so prove that the retry moves on.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -33,12 +34,13 @@
 public:
     ~WavFile() { finish(); }
 
-    bool open(QString const& path, int sample_rate)
-    {
-        // Closing the previous file through reset() alone would leave it with the zero sizes of
-        // its first header.
+    // Takes over a new, empty file. False if the handle is null or the header cannot be written.
+    bool open(FileHandle file, int sample_rate)
+    {
+        // Closing the previous file through the assignment alone would leave it with the zero
+        // sizes of its first header.
         finish();
-        m_file.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
+        m_file = std::move(file);
         m_sample_rate = sample_rate;
         m_samples = 0;
         return m_file && write_header();
@@ -87,6 +89,71 @@
     size_t m_samples = 0;
 };
 
+// The folder that receives the files, and the numbering of their names. Other programs may write
+// speech into the same folder at the same time, so the number kept here is only a first guess: a
+// name belongs to whoever creates its file.
+class SpeechFolder {
+public:
+    explicit SpeechFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Makes the folder if it is missing and starts numbering after the files in it. False if the
+    // path is empty or the folder cannot be made.
+    bool prepare()
+    {
+        if (m_path.isEmpty() || !QDir().mkpath(m_path))
+            return false;
+        m_next_number = first_free_number();
+        return true;
+    }
+
+    // Creates the file for the next utterance and never opens one that exists. Null if creating
+    // it fails for any reason but a taken name; the number is used up all the same.
+    FileHandle create_next()
+    {
+        for (;;) {
+            int number = m_next_number++;
+            // Kept in a variable so that no destructor runs between fopen and the test of errno.
+            QByteArray path = QFile::encodeName(path_of(number));
+            // With "x" the check for an existing file and the creation are one step, so two
+            // programs cannot both get the same name.
+            FileHandle file(std::fopen(path.constData(), "wbx"));
+            if (file)
+                return file;
+            if (errno != EEXIST)
+                return nullptr;
+            // Goes past everything the other program has written so far. The scan does not see a
+            // directory with such a name, so its result alone could repeat this number for ever.
+            m_next_number = std::max(m_next_number, first_free_number());
+        }
+    }
+
+private:
+    QString path_of(int number) const
+    {
+        return QString("%1/speech-%2.wav").arg(m_path).arg(number, 4, 10, QChar('0'));
+    }
+
+    // Gaps are not refilled: speech-0001.wav and speech-0007.wav give 8, an empty folder 1.
+    int first_free_number() const
+    {
+        // Not static: devices on several threads may scan at the same time.
+        QRegularExpression const pattern("^speech-(\\d+)\\.wav$");
+        int highest = 0;
+        for (QString const& name : QDir(m_path).entryList(QDir::Files)) {
+            auto match = pattern.match(name);
+            if (match.hasMatch())
+                highest = std::max(highest, match.captured(1).toInt());
+        }
+        return highest + 1;
+    }
+
+    QString m_path;
+    int m_next_number = 1;
+};
+
 class FileAudioDevice final : public AudioDevice {
 public:
     FileAudioDevice(QString folder, bool fast)
@@ -100,9 +167,8 @@
     {
         if (m_thread.joinable())
             return TTS_DEVICE_BUSY;
-        if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+        if (!m_folder.prepare())
             return TTS_BAD_DEVICE;
-        m_next_number = first_free_number();
         m_queue = &queue;
         m_sample_rate = sample_rate;
         // close() leaves this flag true, and run() would end at once if it were still set when the
@@ -120,19 +186,6 @@
     }
 
 private:
-    // Gaps are not refilled: speech-0001.wav and speech-0007.wav give 8, an empty folder 1.
-    int first_free_number() const
-    {
-        static QRegularExpression const pattern("^speech-(\\d+)\\.wav$");
-        int highest = 0;
-        for (QString const& name : QDir(m_folder).entryList(QDir::Files)) {
-            auto match = pattern.match(name);
-            if (match.hasMatch())
-                highest = std::max(highest, match.captured(1).toInt());
-        }
-        return highest + 1;
-    }
-
     void run()
     {
         using Clock = std::chrono::steady_clock;
@@ -148,8 +201,7 @@
             // An utterance that begins and ends without a sample gets no file and uses up no
             // number.
             if (info.begins && !(info.ends && got == 0)) {
-                wav.open(QString("%1/speech-%2.wav").arg(m_folder).arg(m_next_number++, 4, 10, QChar('0')),
-                    m_sample_rate);
+                wav.open(m_folder.create_next(), m_sample_rate);
             }
             wav.write(buffer.data(), got);
             if (info.ends)
@@ -171,11 +223,10 @@
         wav.finish();
     }
 
-    QString m_folder;
+    SpeechFolder m_folder;
     bool m_fast;
     PlaybackQueue* m_queue = nullptr;
     int m_sample_rate = 0;
-    int m_next_number = 1;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
